When the whole-game round trip test fails on a side's last capture or on a play of the hand's story, the report doesn't say which game, side or play was wrong. It should. If the story returns with a different number of plays, the test should stop before comparing them.

The test runs the same checks for two sets of options, `Options{}` and `royal`, and inside that loop it runs two more: one over the two sides and one over the plays of the story. GoogleTest reports a failed comparison with its line, its expressions and their values. Here the expressions are `got.Taker` against `side->Last.Taker`, or `got.Seat` against `want.Seat`, and they read the same in every iteration. If a seat comes back as 1 instead of 2 for the play at `k` equal to 2 in the royal game, the report gives the two seats but neither the game nor the play.

The count check has a related weakness. `EXPECT_EQ` on `playLog.Count` records a failure and carries on, and the loop is then bounded by `LoggedPlays(kept.playLog)` alone. `PlayFromNewest` requires `k` to be below the number of lines in the log it is given. If the kept game has 3 plays and the loaded one has 1, the loop still asks the loaded log for `k` equal to 1 and 2, which breaks that requirement. The one useful failure is then probably followed by misleading ones, or by a bad read.

I use `SCOPED_TRACE` in each of the three loops, because a trace attaches itself to every failure within its scope. Streaming a message onto each comparison would repeat the same text many times and would be easy to forget on the next check. For the count I switch to `ASSERT_EQ` with a message. Looping to the smaller of the two counts would also be safe, but it would compare plays that may not correspond, since `k` counts from the newest. The cost is that a wrong count in the first game ends the test before the second game is tried, as the `ASSERT_GT` just before it already does when the story is empty.

With the seat example, the report also names the Umbria-Marche game and play 2, with the newest counted as 0. With 3 plays against 1, the test stops at the count and says that the plays are not compared. The traces only help failed checks: an exception that leaves the test body unwinds them before it is reported. Every value compared today is still compared, so a passing round trip still passes.

@@ -156,6 +156,10 @@
   royal.deck = DeckChoice::Royal;
   royal.partner = PlayerLevel::Expert;
   for (const Options& options : {Options{}, royal}) {
+    // Every game, side and play runs the same checks: the traces say which one failed.
+    SCOPED_TRACE(options.variant == royal.variant
+                     ? "the game of the Umbria-Marche variant, royal deck and expert partner"
+                     : "the game of the default options");
     Game kept(options, 7);
     test::PlayToQuietMoment(kept);
     const std::string text = WriteMatch(kept);
@@ -174,15 +178,21 @@
     EXPECT_EQ(back.searchSeed, kept.searchSeed);
     EXPECT_EQ(back.match.Result, kept.match.Result);
     for (const SidePiles* side : {&kept.piles.Our, &kept.piles.Their}) {
+      SCOPED_TRACE(side == &kept.piles.Our ? "our side's last capture"
+                                           : "their side's last capture");
       const LastCapture& got =
           side == &kept.piles.Our ? back.piles.Our.Last : back.piles.Their.Last;
       EXPECT_EQ(got.Taker, side->Last.Taker);
       EXPECT_EQ(got.TakenCount, side->Last.TakenCount);
       EXPECT_EQ(got.Taken, side->Last.Taken);
     }
-    ASSERT_GT(kept.playLog.Count, 0);
-    EXPECT_EQ(back.playLog.Count, kept.playLog.Count);
+    ASSERT_GT(kept.playLog.Count, 0) << "the kept game has no play to compare";
+    // A shorter story has no k-th line to ask for, so the plays wait on the count.
+    ASSERT_EQ(back.playLog.Count, kept.playLog.Count)
+        << "the story came back with another number of plays; they are not compared";
     for (int k = 0; k < LoggedPlays(kept.playLog); ++k) {
+      SCOPED_TRACE(testing::Message() << "play " << k << " of the story's "
+                                      << LoggedPlays(kept.playLog) << ", the newest being 0");
       const PlayLine& got = PlayFromNewest(back.playLog, k);
       const PlayLine& want = PlayFromNewest(kept.playLog, k);
       EXPECT_EQ(got.Seat, want.Seat);
